When the turn timer runs out, the automatic turn ignores what the match already shows. The automatic shot takes a random unrevealed square even when a ship has been hit and is still afloat. An armed shield goes to the first eligible ship in fleet order, even when another ship is already damaged. A player who misses the timer therefore loses ground they had earned. The automatic shot should carry on from a visible hit, and the shield should prefer a damaged ship. With no such hit or damage, both choices should stay as today, and so should the automatic bomb.

`TimeOver` plays the turn for a player who let the timer expire. It has three outcomes: placing an armed shield, dropping an armed bomb, or firing a normal shot. The shield and the normal shot are both chosen without looking at the state of the match, and those are the two choices I want to improve.

For the normal shot, the target is whatever `grid->GetRandomUnrevealedSquare()` returns. That query only knows which squares are still unrevealed. If the player has hit a ship without sinking it, the next automatic shot is as likely to land in a far corner as beside the burning square. Anyone playing by hand would shoot next to the hit.

For the shield, the loop walks `OwnFleet(this)` and stops at the first ship that is neither `_Sunk` nor `Shielded()`. A ship that has taken hits is where the next enemy shot probably goes, yet it gets the shield only if it happens to come first in the fleet. `ShipInGame` already counts its hits in `_PartsHit`, so the information is there and simply unused.

The rule for the shot has to be fair: it may use only what the player can see. `GridPlayer` also offers `GetRandomUnrevealedOccupied`, which would be a one-line replacement, but it would aim at ship cells that nobody has found yet. So I start from open hits, meaning squares that are revealed and occupied and whose ship is not sunk. `IsOpenHit` checks `isRevealed` before it reads `isOccupied` or asks for the ship, so an unrevealed square never gives away what lies under it.

From each open hit I look in the four straight directions and count the covered squares in a row, up to three. Three is enough because the largest ship has four cells and one of them is already hit. A direction whose first square is revealed or off the board scores zero and is skipped. More room in a direction means more ways for the ship to lie there, so a higher count is a better guess.

Two hits in a line say much more than open room does, so a candidate in line with a second hit gets a bonus of four, which always beats a plain room count of at most three. The second hit can be directly behind the one I start from, in which case the candidate extends the line. It can also be just beyond the candidate, in which case the candidate is the gap between two hits. Without the second case, hits at (3,4) and (5,4) could send the shot outwards to (2,4), although (4,4) is the obvious square to try.

Take a board where (4,4) and (5,4) are hits on a ship that is still afloat, (6,4) is a revealed miss and everything else is covered. Today the shot can go to any of the other 97 squares. With the new rule, (3,4) scores three for room plus four for the line, so seven. The squares above and below the hits score three at most, and (6,4) scores zero, so the shot goes to (3,4).

A single hit in the corner at (0,0) on an otherwise covered board shows the edge handling. The directions towards negative x and negative y leave the board, where `SquareOf` gives null, so they score zero. The other two directions tie at three, and the first one examined wins, which makes the target (1,0). Today that shot could fall on any of the 99 covered squares.

I considered drawing at random among equally good squares, but that would need a second source of randomness beside the one the board queries use. Anything that relies on repeatable matches could then behave differently from run to run. Taking the first best square in scan order is repeatable, and the predictability costs nothing, because the computer does not react to where the player shoots.

When there is no open hit, or no open hit has a covered square beside it, `FollowUpSquare` returns null and `GetRandomUnrevealedSquare` is asked exactly as before. The final null check keeps its meaning too: with no board, or with nothing left to reveal, the warning is logged and the turn ends without a shot. The chosen target still goes through the same path as any other shot, so counting, marking and landing need no change.

For the shield, `ShipToShield` keeps the present filter on `_Sunk` and `Shielded()`, returns the first remaining ship with `_PartsHit` above zero, and otherwise falls back to the first remaining ship in fleet order. With three ships where only the second has taken hits, say two, the present loop shields the first ship and the new choice is the second. If that second ship is sunk or already shielded, the first ship gets the shield, as today. If no ship qualifies, the result is null and control reaches the existing branch that ends the turn.

I leave the automatic bomb on `GetRandomTargetBombAttack`. A bomb opens a whole neighbourhood, and the best centre for it is not the best square for a single shot. Bomb centres may also have restrictions of their own near the border, which I would have to check before aiming one at a follow-up square. Keeping the bomb out limits the behaviour change to the two choices that are clearly poor.

The helpers can all live in the unnamed namespace, next to `OwnFleet`, because they need only the board and the ships and no new state on the player. That way no declaration that other code depends on has to move. The manual path stays untouched as well: only `TimeOver` calls the new helpers, so a square the player touches is still the square that is shot. The comment at the top of the file describes an expired timer in general terms, so I add a sentence there on how the automatic choices are made.

Tests should pin down the cases that distinguish the rules: a lone hit leads to a square beside it, two adjacent hits lead to an end of their line, two hits with one covered square between them lead to that square, and a sunk ship attracts no further shot. For the shield, one case needs a damaged ship behind an untouched one, and another needs a wholly untouched fleet, where the first ship must still be chosen. One more case should time out on a fully revealed board and confirm that the turn ends with `shotsFired` unchanged.

@@ -4,6 +4,8 @@
  * landing callback to the animations; the callback reveals squares and decides what follows, and
  * it runs at once when there are no animations. Two selection flags choose between the actions,
  * and _isAnimatingAttack blocks further touches until a hit lands or the turn changes.
+ * An expired timer plays from what the match already shows: the shot goes on from a hit on a ship
+ * still afloat, and an armed shield prefers a damaged ship.
  */
 #include "match/LocalPlayer.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+constexpr int BOARD_SIDE = 10;
+// Covered squares counted in one direction from a hit: the largest ship has four cells, one of them
+// already hit.
+constexpr int MAX_ROOM = 3;
+// Added for a square in line with two hits; more than any room, so a line always goes first.
+constexpr int LINE_BONUS = MAX_ROOM + 1;
+
+// The four directions in which a ship can go on from one of its cells.
+struct Step {
+    int x;
+    int y;
+};
+constexpr Step STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // The ships of the computer's board: the local player's own fleet.
 std::vector<ShipInGame*> OwnFleet(Player* self) {
     std::vector<ShipInGame*> out;
@@ -36,9 +52,68 @@
     return out;
 }
 
+// The ship that takes a shield the player did not place: the first damaged one in fleet order, else
+// the first untouched one. Sunk and shielded ships are left out; null when no other is left.
+ShipInGame* ShipToShield(const std::vector<ShipInGame*>& fleet) {
+    ShipInGame* untouched = nullptr;
+    for (ShipInGame* s : fleet) {
+        if (s->_Sunk || s->Shielded()) continue;
+        if (s->_PartsHit > 0) return s;
+        if (!untouched) untouched = s;
+    }
+    return untouched;
+}
+
 std::shared_ptr<const SO_PlaneData> PlaneOf(int shipId) {
     const ShipInfo* ship = DataAccess::ShipItemAt(shipId);
     return ship ? ship->PlaneData : nullptr;
+}
+
+engine::Vec2Int Stepped(engine::Vec2Int at, const Step& step, int times) {
+    at.x += step.x * times;
+    at.y += step.y * times;
+    return at;
+}
+
+// On the board and not revealed yet.
+bool IsCovered(GridPlayer* grid, engine::Vec2Int at) {
+    Square* s = grid->SquareOf(at);
+    return s && !s->isRevealed;
+}
+
+// A revealed hit on a ship that is still afloat. Covered squares are turned down before their
+// occupancy is read, so the automatic shot knows no more than the player sees.
+bool IsOpenHit(GridPlayer* grid, engine::Vec2Int at) {
+    Square* s = grid->SquareOf(at);
+    if (!s || !s->isRevealed || !s->isOccupied) return false;
+    ShipInGame* ship = grid->ShipAt(at);
+    return ship && !ship->_Sunk;
+}
+
+// The covered square beside an open hit where the ship most likely goes on, or null when there is
+// none. Equal squares are settled by the scan order, which keeps the choice repeatable.
+Square* FollowUpSquare(GridPlayer* grid) {
+    Square* best = nullptr;
+    int bestScore = 0;
+    engine::Vec2Int at;
+    for (at.x = 0; at.x < BOARD_SIDE; ++at.x) {
+        for (at.y = 0; at.y < BOARD_SIDE; ++at.y) {
+            if (!IsOpenHit(grid, at)) continue;
+            for (const Step& step : STEPS) {
+                int score = 0;
+                while (score < MAX_ROOM && IsCovered(grid, Stepped(at, step, score + 1))) ++score;
+                if (score == 0) continue;
+                // The second hit lies behind this one, or just past the covered square.
+                if (IsOpenHit(grid, Stepped(at, step, -1)) || IsOpenHit(grid, Stepped(at, step, 2)))
+                    score += LINE_BONUS;
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = grid->SquareOf(Stepped(at, step, 1));
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -185,10 +260,8 @@
 
 void LocalPlayer::TimeOver() {
     if (_shieldSelectionActive) {
-        for (ShipInGame* s : OwnFleet(this)) {
-            // The first ship in fleet order that is neither sunk nor already shielded gets the
-            // shield.
-            if (s->_Sunk || s->Shielded()) continue;
+        // A damaged ship is the likelier next target, so it goes before an untouched one.
+        if (ShipInGame* s = ShipToShield(OwnFleet(this))) {
             s->SetWaitingForShield();  // already waiting since the shield was armed; makes sure it takes it
             s->SetShield();
             return;
@@ -205,9 +278,11 @@
         BombAttack(grid ? grid->GetRandomTargetBombAttack() : nullptr);
         return;
     }
+    // A ship already hit is followed up before a random square is tried.
+    Square* target = grid ? FollowUpSquare(grid) : nullptr;
+    if (grid && !target) target = grid->GetRandomUnrevealedSquare();
     // Null both when there is no board and when the query finds nothing left to reveal; either way
     // the turn ends without a shot.
-    Square* target = grid ? grid->GetRandomUnrevealedSquare() : nullptr;
     if (!target) {
         engine::Log::Warning("[LocalPlayer.TimeOver] WARNING: no square left to shoot");
         EndTurn();
